Converting doubles and decimal text into Currency does more work than the common values need. Even a plain 999.99 is printed as scientific text, copied into a string and parsed again, and FromText copies its digits into a string before it computes anything. Stored points and amounts go through these conversions one value at a time, so the cost grows with every record read. Make TryFromDouble cheap for ordinary values with up to four decimals, and make both conversions work without temporary strings. Results, rounding, range limits and rejected inputs must stay exactly as they are.

TryFromDouble promises the nearest 1/10 000 to the decimal value that a double stands for, where that decimal value is the double's shortest round-trip text. The present code takes the promise literally. It calls std::to_chars in scientific format, copies everything except the point into a std::string, parses the exponent, and hands digits and exponent to ScaledMagnitude. That is correct for every double, but it is a long route for a value such as 999.99, which has only two decimals.

This matters because the function sits on the reading side of the program. Field values taken from SQLite columns go through TryFromDouble, and race points are converted with it during scoring. These values are probably almost always points or amounts with two decimals. The general route should therefore remain for the rare value, while the usual one gets a direct answer.

The tempting shortcut is to multiply by 10 000 and round. On its own it is wrong for this contract, because the product is itself rounded: a value just beside a half could land on the other side of it and differ from what the decimal text gives. So I use the product only as a guess and then verify it. I compute raw with std::llround(value * kScale) and accept it only if raw divided by kScale is exactly the double I started with.

The check is sufficient for the following reason. Below 1e11 the guess stays within 1e15, so raw as a decimal needs no more than 15 significant digits. Two different decimals of at most 15 significant digits never read as the same double. If raw / 10 000 reads back as value, then the shortest text of value, which cannot be longer, must be that same decimal. The text route would then produce exactly raw, with no rounding involved. The division is trustworthy because raw and 10 000 are both exact as doubles, so the quotient is the double nearest to the decimal.

The shortcut also catches the values it is meant for. For a decimal with up to four places below 1e11, the combined relative error of the stored double and of the product is at most about 2^-52. At a count near 1e15 that is roughly 0.22, which is less than a half, so llround finds the right count and the comparison succeeds.

Two inputs show the split. For 999.99 the present code prints 9.9999e+02, collects the digits 99999 with exponent -2 and reaches 9999900. The new code rounds the product to 9999900, sees that 9999900 / 10000 is the same double, and returns at once. For 0.00005 the guess is 0 or 1, and neither 0 nor 0.0001 equals the input. The value therefore takes the text route as before and rounds half away from zero to a count of 1.

The special values need a look as well. The std::isfinite test stays in front, so NaN and infinity still give none and never reach llround, whose result is unspecified for them. The 1e11 bound keeps llround far from its own range limit. Negative zero gives raw 0, and 0.0 compares equal to -0.0, so the result is a plain zero, which is also what negating a zero magnitude gives today. Negative values need no separate treatment, because llround also rounds halves away from zero and the check is symmetric.

The text route can lose its string too. A double can need 17 significant digits, as 0.30000000000000004 does, and that exceeds the 15 characters that a common std::string implementation stores without a heap allocation. The scientific text has one digit, then the point, then the rest. Copying the first digit over the point leaves all digits adjacent in buf, and a std::string_view can refer to them there. If the text has no point, as in 5e-05, the single digit already stands alone and nothing moves. The exponent characters lie behind the digits and are not touched.

FromText has a similar detour: it fills a string with every digit and only then lets ScaledMagnitude walk over them again. The scale is fixed at four decimals, so the count can be built while the characters are being validated. Digits up to the fourth decimal are appended to the magnitude, the fifth decimal decides the rounding, and later ones are only checked to be digits. After the loop, missing decimals are filled with zeros. Text such as 12.34567 accumulates 123456, sees 7 as the fifth decimal and ends at 123457, the same count that dropping one trailing digit gives today.

The rejections must not shift. Text without a digit, such as a lone point, still gives none, so I need a flag to tell it apart from a real zero. A second point still falls into the last branch. Leaving the loop on overflow before the remaining characters are checked changes nothing for callers, because overflow and a bad character both give none. I let the decimals counter stop at five, so very long fractions need no further counting.

Both routes need the same guarded step that multiplies by ten, adds a digit and fails above kMaxMagnitude. It is a lambda inside ScaledMagnitude today, so I lift it into a small function that FromText can share; a second copy of the bound would be easy to get wrong. The comment above Signed says that magnitudes come only from ScaledMagnitude, and the file comment says that both parsers reduce to a digit string. Both statements stop being true and have to be reworded. With std::string gone from these conversions, the include becomes the one for std::string_view.

Tests should pin down equality with the old results rather than speed. Good cases for doubles are 999.99, 0.00005 and its negative, -0.0, values on both sides of 1e11, and 12.345678, which fails the check and must still give 123457. For text, 922337203685477.5807 must give the largest count, while 922337203685477.58075 must give none, because rounding pushes it past the limit. A long fraction with a letter at its end must still be rejected.

@@ -1,16 +1,16 @@
 /*
  * Converts doubles and decimal text into Currency's count of 1/10 000, writes it back as
- * fixed-point text, and checks its arithmetic for overflow. Both parsers reduce their input to a
- * digit string plus a power-of-ten exponent, let ScaledMagnitude round and bound it, and let
- * Signed apply the sign. Formatting rounds the magnitude to the requested decimals and writes the
- * digits backwards.
+ * fixed-point text, and checks its arithmetic for overflow. A double that stands for a whole count
+ * converts by arithmetic alone; any other becomes a digit string plus a power-of-ten exponent,
+ * which ScaledMagnitude rounds and bounds. Decimal text is summed up digit by digit as it is read.
+ * Formatting rounds the magnitude to the requested decimals and writes the digits backwards.
  */
 #include "eventdata/Currency.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "common/Format.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Appends the decimal digit d to acc: multiplies by 10 and adds it. False on 64-bit overflow or
+// once the value passes kMaxMagnitude; acc is then of no use.
+inline bool PushDigit(uint64_t& acc, unsigned d) {
+  return !__builtin_mul_overflow(acc, uint64_t{10}, &acc) && !__builtin_add_overflow(acc, d, &acc) &&
+         acc <= kMaxMagnitude;
+}
 
 // The count of 1/10 000 of the decimal number digits × 10^exp10 (digits: ASCII '0'..'9'),
 // rounded half away from zero; none when it exceeds the 64-bit range.
@@ -38,22 +45,16 @@
     roundUp = digits[keep] >= '5';
   }
   uint64_t acc = 0;
-  auto push = [&acc](unsigned d) {
-    // Each step multiplies by 10 and adds a digit, failing on 64-bit overflow or once the value
-    // passes kMaxMagnitude.
-    return !__builtin_mul_overflow(acc, uint64_t{10}, &acc) && !__builtin_add_overflow(acc, d, &acc) &&
-           acc <= kMaxMagnitude;
-  };
   for (size_t i = 0; i < keep; ++i)
-    if (!push(static_cast<unsigned>(digits[i] - '0'))) return std::nullopt;
+    if (!PushDigit(acc, static_cast<unsigned>(digits[i] - '0'))) return std::nullopt;
   for (long long i = 0; i < shift; ++i)
-    if (!push(0)) return std::nullopt;
+    if (!PushDigit(acc, 0)) return std::nullopt;
   if (roundUp && ++acc > kMaxMagnitude) return std::nullopt;
   return acc;
 }
 
-// Magnitudes come only from ScaledMagnitude, which caps them at INT64_MAX, so the negation cannot
-// overflow.
+// Magnitudes come from ScaledMagnitude or FromText, which both cap them at INT64_MAX, so the
+// negation cannot overflow.
 Currency Signed(uint64_t magnitude, bool negative) {
   const auto raw = static_cast<int64_t>(magnitude);  // magnitude <= INT64_MAX
   return Currency::FromRaw(negative ? -raw : raw);
@@ -69,6 +70,13 @@
 
 std::optional<Currency> Currency::TryFromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Different decimals of at most 15 digits never read as the same double. So below 1e11, where raw
+  // stays within 15 digits, a raw / 10 000 that gives back this very double is also its shortest
+  // text, and raw is the exact answer. Values with up to four decimals, such as 999.99, end here.
+  if (std::fabs(value) < 1e11) {
+    const int64_t raw = std::llround(value * kScale);
+    if (static_cast<double>(raw) / kScale == value) return Currency(raw);
+  }
   // Shortest scientific text that reads back as the same double: "d.ddde±x".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -76,9 +84,13 @@
   const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = text.find('e');
   GL_ASSERT(e != std::string_view::npos);
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+  // Copying the first digit over the point leaves all digits side by side in buf; text without a
+  // point has just the one digit.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   const auto expText = text.substr(e + 1);
   const char* first = expText.data() + (expText.front() == '+' ? 1 : 0);
@@ -104,25 +116,36 @@
     negative = text.front() == u'-';
     text = text.mid(1);
   }
-  std::string digits;
-  int decimals = 0;
+  constexpr int kKeptDecimals = 4;  // a count of 1/10 000 holds four
+  uint64_t magnitude = 0;
+  int decimals = 0;  // stops at kKeptDecimals + 1
   bool point = false;
+  bool anyDigit = false;
+  bool roundUp = false;
   for (QChar c : text) {
     // Only the first '.' counts as the point; a second one reaches the else branch and rejects the
     // text.
     if (c == u'.' && !point) {
       point = true;
     } else if (c >= u'0' && c <= u'9') {
-      digits += static_cast<char>(c.unicode());
-      if (point) ++decimals;
+      const auto d = static_cast<unsigned>(c.unicode() - u'0');
+      anyDigit = true;
+      // The fifth decimal decides the rounding; later ones only have to be digits.
+      if (decimals < kKeptDecimals) {
+        if (!PushDigit(magnitude, d)) return std::nullopt;
+      } else if (decimals == kKeptDecimals) {
+        roundUp = d >= 5;
+      }
+      if (point && decimals <= kKeptDecimals) ++decimals;
     } else {
       return std::nullopt;
     }
   }
-  if (digits.empty()) return std::nullopt;
-  const auto magnitude = ScaledMagnitude(digits, -decimals);
-  if (!magnitude) return std::nullopt;
-  return Signed(*magnitude, negative);
+  if (!anyDigit) return std::nullopt;
+  for (; decimals < kKeptDecimals; ++decimals)
+    if (!PushDigit(magnitude, 0)) return std::nullopt;
+  if (roundUp && ++magnitude > kMaxMagnitude) return std::nullopt;
+  return Signed(magnitude, negative);
 }
 
 QString Currency::ToText(int decimals) const {
